The crossing-columns test only steps at 60 frames a second, yet the navigation world promises that the same battle takes the same crowd steps at 30. Nothing here checks that promise: the armies test runs at both rates, but its comment about equally frequent crowd steps is only a comment. Please have the crossing columns also walked at 30 frames a second, held to the same bounds and to the same positions as at 60, and have both scenarios verify how often the crowd stepped. Overlap failures should also state the game time, since frame numbers differ between rates.

The crossing test drives its two columns with engine.Step(kFrame) and nothing else, so every bound it holds is held at 60 frames a second. The armies scenario takes its frame time as a parameter and is run at both rates, and the comment above the second armies test says that a phone at 30 frames a second steps the crowd as often, each step as long. No expectation backs that sentence. If the crowd began to step every frame at 60, both armies tests could still pass, because they only look at overlaps and at the number of units fighting.

The promise itself belongs to NavigationWorld. Its header says that the crowd steps at most once per kCrowdStepInterval, by all the time gathered since its last step, and that the same battle takes the same steps at 30 and at 60 frames a second. The crossing is the right scenario for checking the strong form of that, because its destinations are set once, before the first frame. In the armies scenario the game code reads positions and sets new destinations every frame, so the 60 Hz run makes decisions at moments that the 30 Hz run never has. I expect those two battles to drift apart legitimately, so there I only count steps.

So I turn the crossing body into a function, CrossColumns, which takes the angle, the frame time and a place to record the walk. The existing test keeps its name and calls it at kFrame, so the 60 Hz crossing keeps its checks and its bounds. A second parameterised test runs it at both rates and compares the recorded walks. Because it is a TEST_P on the same suite, it covers right angles, slanting and head on without touching the parameter list.

I consider adding the frame time to the Crossing parameters instead, which would double the list of instances. That would give the overlap bounds at 30 frames a second, but each instance would see only its own run, so none could compare the two. The comparison is the more valuable check, and it needs both runs inside one test.

The positions are comparable only at moments that both runs share. At 60 frames a second the crowd steps every second frame, which the shared test support already states as kFramesPerCrowdStep; at 30 it steps every frame. Between steps the shown position runs on along the last step's line, and the 30 Hz run has no frame for that. I therefore record a snapshot only when frame + 1 is a multiple of the frames per crowd step: after the frames with index 1, 3, 5 at 60, and after every frame at 30.

The number of frames comes from a float expression truncated to int, so I check that the two runs produce equally many snapshots. kFrame is exactly half of the 30 Hz frame, as the support header's static_assert requires, so the quotient at 60 is exactly twice the quotient at 30. Truncating the doubled value and then halving it with integer division gives the same result as truncating the single value. The two walks therefore have equal length even when rounding puts the quotient just under a whole number, and an ASSERT_EQ on the sizes guards the indexing anyway.

The jump check needs its limit scaled. Today it is kSpeed * kFrame * 3.0f, which is 3.5 / 60 * 3, or 0.175 m per frame. With frameTime in place of kFrame it stays 0.175 m at 60 and becomes 0.35 m at 30. That is consistent: one 30 Hz frame covers two 60 Hz frames, and two moves each below 0.175 m cannot add up to 0.35 m.

The overlap bound stays at kRadius * 0.25f, which is 0.125 m. If the steps are the same, the positions shown at 30 are a subset of those shown at 60, so the deepest overlap at 30 cannot exceed the one at 60. The new run therefore asks nothing that the contract does not already imply, while a crowd that stepped differently at 30 would have to pass the bound on its own merits and would also fail the comparison.

For the comparison I allow one millimetre. Two runs with identical steps should agree to the bit, but the test's claim is about where the units stand, and a millimetre is far below anything visible. It is still strict enough, because a dense crowd amplifies small differences: a single step of another length would probably push some unit much further than that before the columns are through each other. I stop at the first deviation with an ASSERT, since everything after it would only repeat the same fault, and the message names the unit and the crowd step.

The step count uses CrowdStepCount from the world, read before the first frame and after the last one. The expected value is the number of frames divided by the frames per crowd step. In the armies scenario, 8 seconds come to about 480 frames at 60 and about 240 at 30, and both must give the same number of steps. This turns the comment about the phone into something that fails when it stops being true.

Both scenarios carry the same few lines that compute an overlap, compare it with the deepest so far and build the text of where it happened. Since that text has to change in both, I move it into a small struct, DeepestOverlap, that knows the frame time. The comparison stays a strict greater-than, so the first of two equal overlaps is still the one reported. The armies keep their own selection of pairs, in which only walkers are measured against everyone else.

The text needs changing because a frame number alone is ambiguous with two rates. Suppose units 3 and 27 stand 0.85 m apart five seconds into a run, which is an overlap of 0.15 m. Today the message ends with "at frame 299" in a 60 Hz run, and the same moment at 30 Hz would be "at frame 149". With the game time appended, both also say about 5 seconds, so the two failures are easily recognised as one event. I compute the time as (frame + 1) * frameTime, because the positions are read after the frame's step.

CrossColumns has to return void, since it uses ASSERT macros, so the walk goes out through a reference parameter. The comparing test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise a crossing that fails to bake would leave an empty walk and add a misleading second failure. Each call owns its Engine, which is gone before the next call makes one, as the rule of one engine at a time demands. RecordProperty is now called with its class name, because the function is no longer a member of the test.

What remains to confirm is mostly cost and determinism. The comparing test runs the crossing twice per angle, with 48 units and a plain pair loop, which should be cheap beside the armies with their 400 units. The comparison also relies on the crowd update being deterministic for equal input, and the header's wording promises just that. If it ever fails on one platform only, the first deviating crowd step in the message is the place to start looking.

@@ -41,13 +41,43 @@
 
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
 
-TEST_P(CrossingColumns, NoTwoUnitsOverlapByMoreThanAQuarterOfTheirRadius) {
+// One frame of a phone that draws 30 frames a second: the crowd steps in every one of them.
+constexpr float kPhoneFrame = 1.0f / 30.0f;
+static_assert(kPhoneFrame == NavigationWorld::kCrowdStepInterval);
+
+// For the two frames the tests step by, kFrame and kPhoneFrame.
+constexpr int FramesPerCrowdStep(float frameTime) {
+    return frameTime < NavigationWorld::kCrowdStepInterval ? navigation_testing::kFramesPerCrowdStep : 1;
+}
+
+// The deepest overlap of two bodies measured so far, and which two they were and when.
+struct DeepestOverlap {
+    float frameTime;
+    float metres = 0.0f;
+    std::string where;
+
+    // Units a and b stand at p and q after the frame.
+    void Measure(std::size_t a, glm::vec2 p, std::size_t b, glm::vec2 q, int frame) {
+        const float overlap = 2.0f * kRadius - glm::distance(p, q);
+        if (overlap > metres) {
+            metres = overlap;
+            where = "units " + std::to_string(a) + " and " + std::to_string(b) + " at frame " + std::to_string(frame) +
+                    ", " + std::to_string(float(frame + 1) * frameTime) + " s into the run";
+        }
+    }
+};
+
+// Where the units stood after each crowd step: by step, then by unit.
+using Walk = std::vector<std::vector<glm::vec2>>;
+
+// Two columns cross at the angle, in frames of `frameTime`; `walk` gets the way they took.
+void CrossColumns(float degrees, float frameTime, Walk& walk) {
     Engine engine;
     NavigationWorld& world = engine.AddService<NavigationWorld>();
     world.AddGroundRectangle({-30, -30}, {30, 30});
     ASSERT_TRUE(world.Bake());
 
-    const float turn = glm::radians(GetParam().degrees);
+    const float turn = glm::radians(degrees);
     const glm::vec2 ways[2] = {{1, 0}, {std::cos(turn), std::sin(turn)}};
     std::vector<Unit> units;
     for (const glm::vec2 way : ways) {
@@ -68,32 +98,54 @@
         }
     }
 
-    float deepest = 0.0f;
-    std::string where;
-    const int frames = int(2.0f * (kStart + float(kRanks) * kSpacing) / kSpeed / kFrame * 1.6f);
+    DeepestOverlap deepest{frameTime};
+    const int frames = int(2.0f * (kStart + float(kRanks) * kSpacing) / kSpeed / frameTime * 1.6f);
+    const int framesPerStep = FramesPerCrowdStep(frameTime);
+    const unsigned stepsBefore = world.CrowdStepCount();
     for (int frame = 0; frame < frames; ++frame) {
-        engine.Step(kFrame);
+        engine.Step(frameTime);
         for (std::size_t a = 0; a < units.size(); ++a) {
             const glm::vec2 p = Flat(units[a].agent->GetTransform().GetPosition());
             // A unit moves by its own walk and the crowd's push, never by a jump to another place.
-            ASSERT_LT(glm::distance(p, units[a].last), kSpeed * kFrame * 3.0f) << "unit " << a << " frame " << frame;
+            ASSERT_LT(glm::distance(p, units[a].last), kSpeed * frameTime * 3.0f) << "unit " << a << " frame " << frame;
             units[a].last = p;
-            for (std::size_t b = a + 1; b < units.size(); ++b) {
-                const float overlap = 2.0f * kRadius - glm::distance(p, Flat(units[b].agent->GetTransform().GetPosition()));
-                if (overlap > deepest) {
-                    deepest = overlap;
-                    where = "units " + std::to_string(a) + " and " + std::to_string(b) + " at frame " + std::to_string(frame);
-                }
-            }
-        }
-    }
-    RecordProperty("deepest_overlap_mm", int(deepest * 1000.0f));
-    EXPECT_LE(deepest, kRadius * 0.25f) << where;
+            for (std::size_t b = a + 1; b < units.size(); ++b)
+                deepest.Measure(a, p, b, Flat(units[b].agent->GetTransform().GetPosition()), frame);
+        }
+        // In the frames between two crowd steps the units only run on along the last one's line.
+        if ((frame + 1) % framesPerStep == 0) {
+            std::vector<glm::vec2>& stood = walk.emplace_back();
+            for (const Unit& unit : units) stood.push_back(unit.last);
+        }
+    }
+    EXPECT_EQ(world.CrowdStepCount() - stepsBefore, unsigned(frames / framesPerStep));
+    ::testing::Test::RecordProperty("deepest_overlap_mm", int(deepest.metres * 1000.0f));
+    EXPECT_LE(deepest.metres, kRadius * 0.25f) << deepest.where;
     // They did cross: every unit made its way through the other column and well beyond it (a unit
     // pushed out of its file may find its place in the halted ranks taken, so not every one ends on
     // its own goal).
     for (std::size_t a = 0; a < units.size(); ++a)
         EXPECT_GT(glm::dot(units[a].last, units[a].way), kStart * 0.5f) << "unit " << a;
+}
+
+TEST_P(CrossingColumns, NoTwoUnitsOverlapByMoreThanAQuarterOfTheirRadius) {
+    Walk walk;
+    CrossColumns(GetParam().degrees, kFrame, walk);
+}
+
+// The destinations are set once, before the first frame, so nothing but the crowd's own steps decides
+// where a unit goes, and those are the same at both frame rates.
+TEST_P(CrossingColumns, WalkTheSameWayAtThirtyFramesASecondAsAtSixty) {
+    Walk atSixty, atThirty;
+    ASSERT_NO_FATAL_FAILURE(CrossColumns(GetParam().degrees, kFrame, atSixty));
+    ASSERT_NO_FATAL_FAILURE(CrossColumns(GetParam().degrees, kPhoneFrame, atThirty));
+    ASSERT_EQ(atSixty.size(), atThirty.size());
+    for (std::size_t step = 0; step < atSixty.size(); ++step) {
+        ASSERT_EQ(atSixty[step].size(), atThirty[step].size());
+        for (std::size_t a = 0; a < atSixty[step].size(); ++a)
+            ASSERT_LT(glm::distance(atSixty[step][a], atThirty[step][a]), 0.001f)
+                << "unit " << a << " after crowd step " << step + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CrossingColumns,
@@ -138,10 +190,11 @@
         }
     }
 
-    float deepestWalking = 0.0f;
-    std::string where;
+    DeepestOverlap deepestWalking{frameTime};
     int fighting = 0;
-    for (int frame = 0; frame < int(8.0f / frameTime); ++frame) {
+    const int frames = int(8.0f / frameTime);
+    const unsigned stepsBefore = world.CrowdStepCount();
+    for (int frame = 0; frame < frames; ++frame) {
         std::vector<glm::vec2> at(soldiers.size());
         for (std::size_t a = 0; a < soldiers.size(); ++a) at[a] = Flat(soldiers[a].agent->GetTransform().GetPosition());
         fighting = 0;
@@ -171,25 +224,23 @@
             const glm::vec2 p = Flat(soldiers[a].agent->GetTransform().GetPosition());
             for (std::size_t b = 0; b < soldiers.size(); ++b) {
                 if (b == a) continue;
-                const float overlap = 2.0f * kRadius - glm::distance(p, Flat(soldiers[b].agent->GetTransform().GetPosition()));
-                if (overlap > deepestWalking) {
-                    deepestWalking = overlap;
-                    where = "units " + std::to_string(a) + " and " + std::to_string(b) + " at frame " + std::to_string(frame);
-                }
+                deepestWalking.Measure(a, p, b, Flat(soldiers[b].agent->GetTransform().GetPosition()), frame);
             }
         }
     }
     // The armies did meet and fight along the whole front.
-    ::testing::Test::RecordProperty("deepest_walking_overlap_mm", int(deepestWalking * 1000.0f));
+    ::testing::Test::RecordProperty("deepest_walking_overlap_mm", int(deepestWalking.metres * 1000.0f));
     ::testing::Test::RecordProperty("fighting", fighting);
     EXPECT_GE(fighting, kArmyFiles);
-    EXPECT_LE(deepestWalking, kRadius * 0.25f) << where;
+    EXPECT_LE(deepestWalking.metres, kRadius * 0.25f) << deepestWalking.where;
+    // The crowd stepped once per kCrowdStepInterval, however many frames were drawn meanwhile.
+    EXPECT_EQ(world.CrowdStepCount() - stepsBefore, unsigned(frames / FramesPerCrowdStep(frameTime)));
 }
 
 TEST(ArmiesMeeting, WalkersInTheJamKeepTheirBodiesApart) { MeetArmies(kFrame); }
 
 // A phone that draws 30 frames a second steps the crowd as often as one that draws 60, each step
 // as long, and its bodies keep as far apart.
-TEST(ArmiesMeeting, WalkersInTheJamKeepTheirBodiesApartAtThirtyFramesASecond) { MeetArmies(1.0f / 30.0f); }
+TEST(ArmiesMeeting, WalkersInTheJamKeepTheirBodiesApartAtThirtyFramesASecond) { MeetArmies(kPhoneFrame); }
 
 }  // namespace
